The per-phone record behind the agent tokens is harder to change safely than it should be. Two booleans say whether a revival may be tried, so they can also express a revival spent by an agent that never answered, which means nothing. The rule that the map is touched only under its mutex is kept only because each of the six functions using the map remembers to lock. The record should hold only meaningful states, and the map should be out of reach without the lock. Callers must get exactly the answers they get today.

The record for one phone is a `Door`: a token plus the booleans `answered` and `revivalSpent`. Two booleans give four combinations, but the rule for revivals needs only three. Either the agent has not answered since its token was set, or it has answered and one revival is available, or it has answered and that revival is used up. The fourth combination, `answered` false with `revivalSpent` true, has no meaning.

No present function produces that fourth combination. `rememberAgentToken` sets both flags to false, `noteAgentAnswered` sets `answered` to true and `revivalSpent` to false, and `takeAgentRevival` sets `revivalSpent` only after it has checked `answered`. The behaviour is therefore right today, but a reader has to go through all three functions to be sure of it. Anyone who adds another transition has to keep two fields consistent by hand.

The second awkwardness is the locking. `g_doorsMutex` and `g_doors` are two separate variables, and nothing in the code ties them together except the comment at the top. Each of the six functions that use the map opens with the same `std::lock_guard` line. A seventh function without that line would compile and would usually seem to work. The lookup is repeated as well: four of the six call `find` and compare the result with `end()` themselves.

For the flags, I replace both with one enum, `Revival`, whose values are `Unearned`, `Ready` and `Spent`. A new `Door` starts as `Unearned`, just as both flags start as false. Each of the three functions that change the state now makes one assignment: `rememberAgentToken` goes to `Unearned`, `noteAgentAnswered` goes to `Ready`, and `takeAgentRevival` goes from `Ready` to `Spent`. The meaningless combination can no longer be written down.

For the lock, I add a small class, `LockedDoors`, which holds the mutex and the map as private static members and a `std::lock_guard` as an ordinary member. Constructing a `LockedDoors` takes the lock, and its destructor releases it. Since the map is private, the only way to reach a `Door` is through such an object. The rule in the top comment then becomes something the compiler enforces.

I considered a table class with one public method per free function, each locking internally. That would also hide the map, but the free functions have to stay because `agent_lifecycle.cpp`, `channel.cpp` and the tests call them. Every operation would then exist twice, once as a method and once as a function that forwards to it, and each method would still need its own lock line. An object that holds the lock for a scope avoids both forms of repetition.

I also considered only adding a lookup helper beside the two globals, with a comment saying that the caller must hold the mutex. That shortens the functions but leaves the rule as a matter of discipline, which is the very thing I want to change. The class costs a few more lines and removes the need for that comment.

A concrete sequence shows that the answers do not move. Take the serial "door-serial" and call `rememberAgentToken` with the token "AB12". Under the present lines both flags are false, so `takeAgentRevival` returns false because `answered` is false. Under the new lines the state is `Unearned`, which is not `Ready`, so the result is false again. After `noteAgentAnswered`, the flags are true and false, while the new state is `Ready`. The next `takeAgentRevival` returns true in both versions and leaves true and true, or `Spent`.

A further `takeAgentRevival` returns false in both versions, because `revivalSpent` is true in one and the state is not `Ready` in the other. Calling `noteAgentAnswered` again clears `revivalSpent` today and sets `Ready` in the new form, so one more revival becomes available. If `rememberAgentToken` is called at any point, both versions return to the first row of this sequence, and a revival has to be earned again by an answer. `channel.cpp` makes its decision on the result of `takeAgentRevival`, so this equivalence is the part that matters most.

A serial that was never remembered needs the same care. Today `agentTokenFor` returns an empty string for it, `noteAgentAnswered` does nothing, and `takeAgentRevival` returns false. In the new lines `find` returns a null pointer for such a serial, and each of these three functions handles null with the same result. None of them may create an entry, so the subscript that inserts one sits in a separate method, `findOrAdd`, which only `rememberAgentToken` uses.

The pointer from `find` and the reference from `findOrAdd` are valid to use only while the lock is held. For that reason each function keeps a named `LockedDoors` object in its own scope for its whole body. In `agentTokenFor` the returned string is copied before that local object is destroyed, so the copy still happens under the lock, as it does now. One limit is worth stating in the class comment: the mutex is not recursive, so a function must not create a second `LockedDoors` while it still has one.

Forgetting keeps its order. `forgetAgentToken` wipes the token and then erases the entry, and `forgetAllAgentTokens` wipes every token before it clears the map. Those steps move into `drop` and `dropAll` unchanged, so the wipe and the removal stand next to each other in the class that owns the map. `rememberAgentToken` still wipes the previous token before it assigns the new one. Forgetting an unknown serial still does nothing.

The static members are declared `inline` inside the class, which needs C++17. The file already depends on that version, since it uses `std::lock_guard` without a template argument and a structured binding in the loop over the map. No new include is needed, because `<map>`, `<mutex>` and `<string>` cover everything the class uses. The top comment does have to change, as it speaks of two flags and of clearing both of them. The comment above `takeAgentRevival` describes results only and stays true.

A test should pin the whole sequence through the public functions: no revival before an answer, exactly one after it, none on a second try, one again after another answer, and none right after a new token. It should also check that `noteAgentAnswered` on an unknown serial leaves `takeAgentRevival` false and `agentTokenFor` empty. The existing test code already expects an empty token for "door-serial" after `forgetAgentToken`, and that keeps holding. All of these checks would pass on the present code too, which is the right property for a rewrite that must not alter any answer.

@@ -1,9 +1,9 @@
 /*
- * Keeps one secret agent token per phone serial, with two flags that ration restarts.
- * rememberAgentToken stores a fresh token from makeAgentToken and clears both flags.
- * noteAgentAnswered marks the agent as answered and re-arms a revival, which takeAgentRevival then
- * hands out once. All map access goes through one mutex, and each replaced or forgotten token is
- * zeroed first.
+ * Keeps one secret agent token per phone serial, with a Revival state that rations restarts.
+ * rememberAgentToken stores a fresh token from makeAgentToken and sets the state to Unearned.
+ * noteAgentAnswered makes it Ready, and takeAgentRevival turns Ready into Spent, so that each
+ * answer allows one revival. All map access goes through LockedDoors, which holds the one mutex,
+ * and each replaced or forgotten token is zeroed first.
  */
 #include "agent_token.h"
 
@@ -19,14 +19,50 @@
 namespace greenlink {
 namespace {
 
+enum class Revival {
+    Unearned, // the agent has not answered since this token's start
+    Ready,    // it answered, and no revival was tried since
+    Spent,    // a revival was tried since it last answered
+};
+
 struct Door {
     std::string token;
-    bool answered = false;     // the agent answered since this token's start
-    bool revivalSpent = false; // a revival was tried since it last answered
+    Revival revival = Revival::Unearned;
 };
 
-std::mutex g_doorsMutex;
-std::map<std::string, Door> g_doors;
+// The only way to the doors: the mutex is held for as long as this object lives. What find and
+// findOrAdd return may be used only during that time. The mutex is not recursive, so a function
+// makes one of these at most.
+class LockedDoors {
+public:
+    // Null for an unknown serial.
+    Door* find(const std::string& serial) {
+        auto it = s_doors.find(serial);
+        return it == s_doors.end() ? nullptr : &it->second;
+    }
+
+    Door& findOrAdd(const std::string& serial) { return s_doors[serial]; }
+
+    void drop(const std::string& serial) {
+        auto it = s_doors.find(serial);
+        if (it == s_doors.end())
+            return;
+        wipeText(it->second.token);
+        s_doors.erase(it);
+    }
+
+    void dropAll() {
+        for (auto& [serial, door] : s_doors)
+            wipeText(door.token);
+        s_doors.clear();
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::map<std::string, Door> s_doors;
+
+    std::lock_guard<std::mutex> m_lock{s_mutex};
+};
 
 // Fills the buffer from getrandom. If that stops short, it starts over from /dev/urandom, and
 // returns false when neither yields every byte.
@@ -88,53 +124,43 @@
 }
 
 std::string agentTokenFor(const std::string& serial) {
-    std::lock_guard lock(g_doorsMutex);
-    auto it = g_doors.find(serial);
-    return it == g_doors.end() ? std::string() : it->second.token;
+    LockedDoors doors;
+    const Door* door = doors.find(serial);
+    return door ? door->token : std::string();
 }
 
 void rememberAgentToken(const std::string& serial, const std::string& token) {
-    std::lock_guard lock(g_doorsMutex);
-    Door& door = g_doors[serial];
+    LockedDoors doors;
+    Door& door = doors.findOrAdd(serial);
     wipeText(door.token);
     door.token = token;
-    door.answered = false;
-    door.revivalSpent = false;
+    door.revival = Revival::Unearned;
 }
 
 void forgetAgentToken(const std::string& serial) {
-    std::lock_guard lock(g_doorsMutex);
-    auto it = g_doors.find(serial);
-    if (it == g_doors.end())
-        return;
-    wipeText(it->second.token);
-    g_doors.erase(it);
+    LockedDoors doors;
+    doors.drop(serial);
 }
 
 void forgetAllAgentTokens() {
-    std::lock_guard lock(g_doorsMutex);
-    for (auto& [serial, door] : g_doors)
-        wipeText(door.token);
-    g_doors.clear();
+    LockedDoors doors;
+    doors.dropAll();
 }
 
 void noteAgentAnswered(const std::string& serial) {
-    std::lock_guard lock(g_doorsMutex);
-    auto it = g_doors.find(serial);
-    if (it == g_doors.end())
-        return;
-    it->second.answered = true;
-    it->second.revivalSpent = false;
+    LockedDoors doors;
+    if (Door* door = doors.find(serial))
+        door->revival = Revival::Ready;
 }
 
 // Returns true at most once per answer. An unknown serial, an agent that has not answered since
 // its token was set, or a revival already taken all give false.
 bool takeAgentRevival(const std::string& serial) {
-    std::lock_guard lock(g_doorsMutex);
-    auto it = g_doors.find(serial);
-    if (it == g_doors.end() || !it->second.answered || it->second.revivalSpent)
+    LockedDoors doors;
+    Door* door = doors.find(serial);
+    if (!door || door->revival != Revival::Ready)
         return false;
-    it->second.revivalSpent = true;
+    door->revival = Revival::Spent;
     return true;
 }
 
